The slideshow shows the pictures of the song's folder, but nothing on screen says which file a picture is or how far through the folder the show has got. Someone who wants to find, replace or delete a picture has to open the folder and compare by eye. Resting the pointer on the picture should show its file name, followed by its position and the number of pictures listed. The position must stay right when the folder's listing changes, and must be left out once the picture is no longer in the current listing. Any file name must read as plain text.

Command38_Click takes the selected name from f, opens that file in the song's folder, decodes it and puts the result into Image4 as a pixmap. After that only the pixels remain: neither picture_ nor Image4 keeps the file's name. Timer60_Timer writes the number of pictures into Text21, but that is only a count and says nothing about which picture is showing. So the missing piece is a link from the displayed picture back to its file.

A tooltip on Image4 suits this best. It takes no room from the small frame, needs no layout work and only appears when somebody asks for it by hovering. A permanent caption would cover part of the picture and would also have to be registered with the layout scaler.

The tip cannot simply be built from f->ListIndex(). When image.isNull() is true, Command38_Click returns and the old picture stays, although the selection has already moved to the unreadable file. A tip based on the selection would then name a file that is not the one on screen. I therefore record the path only after the pixmap has been set, so every early return leaves both the picture and its tip as they were. The path is a dynamic property on Image4, because it describes what that label shows and the class declaration can stay as it is. It is also the same string that is passed to files::OpenRegularFile, computed once, so the recorded file and the opened file cannot differ.

The full path matters, not just the name. When a song from another folder starts, Timer60_Timer lists the new folder while the old picture is still in Image4. Names such as cover.jpg are likely to occur in many folders, so a lookup by name alone could give the old picture a position in the wrong list. The position is therefore added only when the picture's folder equals listedFolder_ and its name is in the listing. Otherwise the tip carries the name alone, which is still correct.

The position can also change while the picture stays. Take /music/a/ holding back.jpg and cover.jpg, with cover.jpg on screen. At present the tooltip of Image4 is never set here, so hovering tells nothing; with the change the tip reads "cover.jpg (2 / 2)". If art.jpg is then added to the folder, the next listing sorts it first and the tip must become "cover.jpg (3 / 3)". For that reason Timer60_Timer refreshes the tip after each successful listing as well. As this happens every second and usually yields the same text, setToolTip is called only when the text differs, which avoids a pointless change event on each tick.

File names need some care. They can carry bytes that are not valid UTF-8, kept as lone surrogates, so the name goes through files::DisplayPath before it is shown. Qt also guesses whether a tooltip is rich text: a file called "<b>live.jpg" would lose its tag and turn bold. Escaping alone is not enough, because a plain "R&B.jpg" could then appear as "R&amp;B.jpg". Wrapping the escaped text in a paragraph element makes it rich text in every case, so both names read exactly as they are. The white-space:pre style also keeps runs of spaces. I join the strings by concatenation rather than with arg(), since a name may itself contain something like "%2".

Before the first picture is loaded the property is empty and no tip is set. The selection, the count in Text21 and the decoding are not affected. A tip that is already open when the picture changes keeps its old text until Qt closes it, which I accept for something that is only up briefly.

A test should load a picture and check that Image4->toolTip() contains its name and "(2 / 2)", then add a file that sorts earlier, call Timer60_Timer and expect "(3 / 3)". It should also select a file that is not an image and see the tip unchanged, switch to a folder holding a picture of the same name and expect no position until that one is shown, and cover a name with "&" or "<" in it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,34 @@
 // it fill the frame (its width / 1.1 by its width / 1.2).
 constexpr QRect kFrame6{6, 6, 151, 138};
 constexpr QRect kImage4{0, 0, 166, 138};
+// Image4's dynamic property: the full path of the picture it shows, unset before the first.
+constexpr char kShownPath[] = "shownPath";
+
+// The tip of the picture at path: its name and, while it is in the listing (names, of
+// listedFolder), its place there, as in "cover.jpg (2 / 7)".
+QString PictureTip(const QString& path, const QString& listedFolder, const QStringList& names) {
+    const QString folder = GetDirectory(path);
+    const QString name = path.mid(folder.size());
+    QString text = files::DisplayPath(name);
+    // The picture of the folder before stays until the next one is shown: it has no place here.
+    if (folder == listedFolder) {
+        if (const auto at = names.indexOf(name); at >= 0)
+            text += QStringLiteral(" (") + QString::number(at + 1) + QStringLiteral(" / ") +
+                    QString::number(names.size()) + QLatin1Char(')');
+    }
+    // Always rich text, escaped: Qt would guess from the name otherwise, and read a "<b>" in it.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the tip of image up to date with the picture it shows and the listing.
+void UpdatePictureTip(QLabel* image, const QString& listedFolder, const QStringList& names) {
+    const QString path = image->property(kShownPath).toString();
+    if (path.isEmpty())
+        return;
+    const QString tip = PictureTip(path, listedFolder, names);
+    if (tip != image->toolTip())
+        image->setToolTip(tip);
+}
 } // namespace
 
 std::optional<QStringList> ListPictures(const QString& folder) {
@@ -120,6 +149,7 @@
         listedFolder_ = folder;
         PictureCount = f->ListCount();
         Text21 = QString::number(PictureCount);
+        UpdatePictureTip(Image4, listedFolder_, *names); // its place may have changed
     }
     if (refreshKeypad_)
         refreshKeypad_();
@@ -150,7 +180,8 @@
     if (name.isEmpty())
         return;
     // Opened by its own bytes and without blocking (a FIFO named like a picture would hang).
-    const int fd = files::OpenRegularFile(GetDirectory(media_.URL()) + name, nullptr);
+    const QString path = GetDirectory(media_.URL()) + name;
+    const int fd = files::OpenRegularFile(path, nullptr);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
@@ -167,6 +198,9 @@
         return; // not a picture: the old one stays
     picture_ = std::move(image);
     Image4->setPixmap(QPixmap::fromImage(picture_));
+    // Only now: a file that could not be shown leaves the old picture its own tip.
+    Image4->setProperty(kShownPath, path);
+    UpdatePictureTip(Image4, listedFolder_, f->items());
 }
 
 } // namespace kelvane::mainwindow
